ConstantThresholdForInitiationOfBedloadMotion accepts any double as its critical Shields stress. A sign slip or a value that is not a number in a set-up goes unnoticed, and the simulation runs on with a threshold that has no physical meaning. With the counter slope correction switched on, a negative threshold is even scaled in the wrong direction.

Please refuse a threshold that is below zero or not a number when the object is constructed, directly or from a record. The error should name the setting and show the rejected value. Zero and positive values must keep working as they do today.

The constructor copies constantThreshold straight into the member without looking at it. The factory in description() fetches the number by its label and hands it to that same constructor, so a value from a record gets no check here either. Whatever arrives is what calculate later works with, either as the plain constant or as the input of the correction.

A critical dimensionless shear stress is the value above which bed material starts to move, so a negative one makes no sense: a bed without any stress would already be above it. A value that is not a number is worse in a different way, because every ordered comparison with it is false, and the outcome then depends on how each caller happens to phrase its test. In both cases the run continues and produces results that look ordinary.

The correction branch makes this concrete. For a bedslope below 0.0 with the flag on, the constant goes to calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes, which is documented as theta_c * sin(atan(|bedslope|) + phi) / sin(phi). Take an angle of repose of 36 degrees and a bedslope of -0.1, which give a factor of about 1.132. A threshold of 0.047 becomes about 0.0532, so motion gets harder uphill, as it should. A threshold of -0.047 becomes about -0.0532, so the correction pushes the threshold further down just where it is meant to raise it. With the check in place, the second object is never created, and the first result is unchanged.

I want the check in the constructor and not in the factory lambda. The factory would cover only records, while code that constructs the class directly could still pass anything. The constructor is the one point that both routes share. I also prefer it to a check in calculate, because that runs for each reach and would complain only once the simulation is under way. The value cannot change after construction through anything the class declares, so one check at the start is enough.

The header does not change, so the check becomes a function in an unnamed namespace, called from the member initializer. I call it checkedConstantThreshold, which follows checkedInsertionLayer in FishEggs. The condition is the negated comparison !(threshold >= 0.0) and not threshold < 0.0, because the latter is false for a value that is not a number and would let it through. Zero passes, and so does negative zero, since it compares equal to zero. Positive infinity passes too: it is a number above zero, and someone may use it deliberately to keep a bed from moving, so I see no reason to take it away.

The message should help a person who is looking at a set-up, so it names the label constantThreshold, the class and the rejected value. I build it with std::ostringstream because std::to_string prints a fixed six decimals and would show -1e-9 as -0.000000, which hides the very thing that is wrong. With the stream, -0.047 appears as -0.047 and -1e-9 in exponent form. The label now matters in three places, namely the parameter description, the lookup in the factory and the message, so I give it one constant. Its text stays exactly "constantThreshold", which means records still read and write the same word.

For the exception I take std::invalid_argument, which is the standard type for a bad constructor argument. Whether the readers that call the factory treat this type like their other failures still has to be checked; at worst the exception probably travels further up than a parse error does. Record layout, caption and reading order stay as they are.

The copy function also goes through the constructor, so each copy repeats the comparison. That cost is negligible, and a copy can never be refused, because its value has already passed when the first object was made. It is worth a short comment there, since a throwing constructor in a copy function otherwise raises the question. The comment at the top of the file and the one beside the correction should state the new guarantee as well.

A test should pin down that -0.047 and a quiet NaN throw std::invalid_argument, both through the constructor and through description().create, and that the message for -0.047 contains the label and the value. It should also pin the accepted side: 0.0, 0.047 and positive infinity construct without an exception. Finally, a copy of an object with 0.047 should give the same corrected value on a bedslope of -0.1 as the object it comes from.

@@ -2,10 +2,13 @@
  * Gives one critical value for all reaches and changes it just where the bed rises downstream and
  * the correction is switched on. The two settings come in through the constructor or the factory,
  * and calculate picks between the plain constant and the corrected one. It keeps no state between
- * calls, so equal input gives equal results.
+ * calls, so equal input gives equal results. A threshold that is below zero or not a number is
+ * refused on construction, so calculate can rely on a meaningful value.
  */
 #include "sediment/ConstantThresholdForInitiationOfBedloadMotion.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "hydraulics/CorrectionForBedloadWeightAtSteepSlopes.h"
@@ -15,10 +18,36 @@
 namespace Kavrino
 {
 
-// The threshold comes first here, whereas the description reads the flag first.
+namespace
+{
+
+// The parameter description, the factory and the message below all name the threshold by this label.
+constexpr const char* constantThresholdLabel = "constantThreshold";
+
+// Gives the threshold back, or throws if it cannot be a critical Shields stress.
+double checkedConstantThreshold(double threshold)
+{
+    // The negated comparison also refuses a value that is not a number; zero and positive infinity
+    // pass.
+    if (!(threshold >= 0.0))
+    {
+        // A stream shows a tiny negative value as it is, where std::to_string would round it to zero.
+        std::ostringstream message;
+        message << constantThresholdLabel
+                << " of the ConstantThresholdForInitiationOfBedloadMotion must be a number not below 0, but is "
+                << threshold << ".";
+        throw std::invalid_argument(message.str());
+    }
+    return threshold;
+}
+
+} // namespace
+
+// The threshold comes first here, whereas the description reads the flag first. Throws
+// std::invalid_argument for a threshold that is below zero or not a number.
 ConstantThresholdForInitiationOfBedloadMotion::ConstantThresholdForInitiationOfBedloadMotion(
     double constantThreshold, bool correctionForBedloadWeightAtSteepCounterSlopes)
-    : constantThreshold(constantThreshold),
+    : constantThreshold(checkedConstantThreshold(constantThreshold)),
       correctionForBedloadWeightAtSteepCounterSlopes(correctionForBedloadWeightAtSteepCounterSlopes)
 {
 }
@@ -28,6 +57,7 @@
 CalcThresholdForInitiationOfBedloadMotion*
 ConstantThresholdForInitiationOfBedloadMotion::createCalcThresholdForInitiationOfBedloadMotionPointerCopy() const
 {
+    // The threshold passed the check when this object was made, so a copy is never refused.
     return new ConstantThresholdForInitiationOfBedloadMotion(constantThreshold, correctionForBedloadWeightAtSteepCounterSlopes);
 }
 
@@ -46,13 +76,14 @@
     // Only the own parameter is listed, as thresholdDescription adds the flag itself.
     static const DescribedRealisation<CalcThresholdForInitiationOfBedloadMotion> described{
         thresholdDescription(Type::ConstantThresholdForInitiationOfBedloadMotion,
-                             {numberParameter("constantThreshold", "Constant threshold:\t")}),
+                             {numberParameter(constantThresholdLabel, "Constant threshold:\t")}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcThresholdForInitiationOfBedloadMotion>
         {
             // Values are fetched by label, so the argument order of the constructor may differ
-            // from the reading order.
+            // from the reading order. The constructor checks the threshold, so a record with an
+            // impossible one fails here.
             return std::make_unique<ConstantThresholdForInitiationOfBedloadMotion>(
-                values.number("constantThreshold"), values.flag("correctionForBedloadWeightAtSteepCounterSlopes"));
+                values.number(constantThresholdLabel), values.flag("correctionForBedloadWeightAtSteepCounterSlopes"));
         }};
     return described;
 }
@@ -64,7 +95,8 @@
     if (correctionForBedloadWeightAtSteepCounterSlopes && regularRiverReachProperties.bedslope < 0.0)
     {
         // The one path that dereferences overallParameters, for the angle of repose; the slope is
-        // passed on with its negative sign.
+        // passed on with its negative sign. The constant is never negative, so a factor above one
+        // cannot make motion easier.
         return CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedDimensionlessCriticalShearStressAtSteepCounterSlopes(
             constantThreshold, regularRiverReachProperties.overallParameters->angleOfReposeInRadians,
             regularRiverReachProperties.bedslope);
